The tests of the working image check that prepare_page refuses a page in just one situation: reuse with a rectangle of interest and a source width of 0 or less. Nothing covers a page whose width or height is zero or negative, a page without rows, storage that is not granted, or reuse when no image exists. A host relies on these refusals, and on the block table surviving them. Please cover these situations, check that the table's records stay as they were, and show that a good page is still built afterwards.

The contract of prepare_page has two halves. It returns 1 with a fresh root block in the table, or it returns 0 and leaves the block table untouched. The second half is promised for bad geometry, for storage that is not granted, for a request without rows, and for reuse without an image. The tests exercise the first half well, but they check a refusal only in the loop over the widths 0 and -2480 at the end of the reuse test. That loop covers a further reason, a rectangle of interest that cannot be scaled.

This matters because the public entry point reports BLOCKSEG_NO_WORKING_IMAGE for exactly these situations and promises that the host's results stay as they were. A regression here would probably not show on ordinary pages. It would show when memory is short, or when a host passes a page with no area, and such failures are hard to reproduce later. The failure injection needed to test refused storage already exists as FailAllocations, so coverage costs little.

The loop also checks the table rather thinly. It puts in one record, block(1, 2, 3, 4), and then looks at the count and at the rectangle of that record. A changed type or group counter would go unnoticed. I want one definition of "refused" that is stricter than this and that every refusal test shares, so I introduce expect_refused, which takes the reuse argument and works on the request as it is already set.

The helper fills the table with two records of different types, {1, 2, 3, 4} as BT_HBANDS and {5, 6, 7, 8} as BT_TINY, and copies them with table_blocks. It then expects 0 from prepare_page. Afterwards it compares table_rects with the two rectangles in order, and it passes both copies to expect_same_records. I need both comparisons: expect_same_records covers type and counters but accepts any order, while table_rects covers order but knows only rectangles.

For the width 0 in the existing loop, the present lines expect the result 0, a count of 1 and the text "{1, 2, 3, 4}". With the helper, the same request must give 0 and leave two records with their rectangles, types and counters. If a faulty prepare_page emptied the table and inserted a root, the count would be 1, which the old check could only tell apart by the rectangle, whereas the new one fails on the number of records as well. The width still appears in the failure message, now through SCOPED_TRACE, so nothing the loop checked is lost.

For pages without area I use a 64 by 32 page at 100 dpi and vary only the size in the request: 0 x 32, -64 x 32, 64 x 0 and 64 x -32. The row table passed is a real one in all four cases, so a missing row table cannot be the reason for the refusal. The test ends with the same rows under their true size. At 100 dpi a width of 64 is already a multiple of 8, so the root must be {0, 0, 63, 31}. This last step proves that the size alone was at fault.

A page without rows needs a little care. The test of normalize_image with a null row table already shows that it returns 0 and writes nothing, but it says nothing about the level above. I call release_working_image first, so that no image of an earlier page is around, and then expect a refusal with reuse 0. A second refusal with reuse 1 follows, because whatever the first attempt obtained was never filled and must not pass for a finished image. Without the release, that second expectation would depend on whether the rows are checked before or after the old image is given up, and I do not want to pin down that order.

Storage has two refusal points, since the image needs its pixels and its row table, and the contract says that either one may be refused. The loop therefore grants 0 requests and then 1. Each round starts by building an A4 page successfully, so there is an image to lose. The refusal happens inside the scope of FailAllocations, and the reuse is tried after that scope ends. That separation is important: if reuse were refused while allocations were still failing, the test could not tell a missing image from missing storage.

With 1 request granted, the pixels are obtained and the row table is not. The expected outcome is a return of 0, the two marker records still in the table, and then 0 again for reuse, because obtain_working_image gives up the earlier image before it asks for a new one. The next prepare_page(0) must return 1 with a 832 by 1176 image whose row 0 is all ink and whose root is {0, 0, 831, 1175}. That shows that a half-obtained image leaves nothing behind that harms the next page.

I considered a case with 2 requests granted, which ought to build the page without the resampling plan. It is not a refusal, though, and it would tie the test to the exact number and order of requests inside prepare_page. I leave it out and keep to the failures that the contract names.

Reuse without an image gets its own test, because release_working_image is the direct way to reach that state. I try it once for the whole page and once with the rectangle {300, 600, 1500, 2400}, since the root is computed differently in the two cases and either path could miss the validity check. The closing step builds the page from the same request with reuse 0 and expects the root {100, 201, 503, 805}. The request was therefore sound, and only the missing image caused the refusal.

All of this stays within the tests, and the behaviour of the library does not change. The file's opening comment lists what is tested, so it has to mention the refused pages too. I keep each new test next to the subject it belongs to: page size after the geometry examples, missing rows after the normalize_image test, and storage and reuse before the existing reuse test, where the A4 constants are available.

@@ -1,5 +1,6 @@
 // working_image_test.cpp - the working image: its geometry, the vertical and horizontal resampling,
-// and the root block built from the whole image or the scaled and clipped rectangle of interest.
+// the root block built from the whole image or the scaled and clipped rectangle of interest, and the
+// pages that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,16 @@
     g_request.src_rows = rows;
     g_request.resolution = dpi;
     g_request.roi = roi;
+}
+
+// expect_refused: prepare_page turns the current request down and leaves the block table as it was:
+// the same records, every field of them, in the same order.
+void expect_refused(int32_t reuse) {
+    put_blocks({block(1, 2, 3, 4, BT_HBANDS), block(5, 6, 7, 8, BT_TINY)});
+    const std::vector<CBlock> before = table_blocks();
+    EXPECT_EQ(prepare_page(reuse), 0) << "reuse " << reuse;
+    EXPECT_EQ(table_rects(), (std::vector<Rect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    expect_same_records(before, table_blocks());
 }
 
 bool row_is(int32_t y, uint8_t value) {
@@ -74,6 +85,21 @@
     }
 }
 
+TEST(WorkingImage, PageWithoutAreaIsRefused) {
+    const UniformPage page(64, 32, 0xFF);
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 32}, {-64, 32}, {64, 0}, {64, -32}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        set_request(width, height, page.rows.data(), 100);
+        expect_refused(0);
+    }
+    // The same rows under their own size are accepted.
+    set_request(64, 32, page.rows.data(), 100);
+    ASSERT_EQ(prepare_page(0), 1);
+    ASSERT_EQ(g_table.count, 1);
+    EXPECT_EQ(rect_of(g_table.blocks[0]), rect_of(block(0, 0, 63, 31)));
+}
+
 TEST(WorkingImage, PageAt100DpiMovesOnePixelRight) {
     constexpr int32_t kW = 64, kH = 32;
     std::vector<std::vector<uint8_t>> src(kH, std::vector<uint8_t>(kW / 8));
@@ -145,6 +171,13 @@
     set_request(16, 8, nullptr, 100);
     EXPECT_EQ(normalize_image(), 0);
     EXPECT_TRUE(pixel_is_ink(3, 2));
+}
+
+TEST(WorkingImage, PageWithoutRowsIsRefused) {
+    release_working_image();  // no image of an earlier page is left to be reused
+    set_request(64, 32, nullptr, 100);
+    expect_refused(0);
+    expect_refused(1);  // what the first attempt left behind is not a finished image
 }
 
 // The ways a row is resampled horizontally: scale_row itself, and normalize_image, which works out
@@ -270,6 +303,42 @@
     }
 }
 
+TEST(WorkingImage, PageWithoutStorageIsRefusedAndTheNextOneBuilt) {
+    const UniformPage page(kA4Width, kA4Height, 0xFF);
+    set_request(kA4Width, kA4Height, page.rows.data(), kA4Dpi);
+    // The image needs storage for its pixels and for its row table; either may be refused.
+    for (int granted : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "requests granted: " << granted);
+        ASSERT_EQ(prepare_page(0), 1);
+        {
+            FailAllocations fail(granted);
+            expect_refused(0);
+        }
+        expect_refused(1);  // the earlier image was given up for the refused one
+        ASSERT_EQ(prepare_page(0), 1);
+        EXPECT_EQ(g_work.work_width, 832);
+        EXPECT_EQ(g_work.work_height, 1176);
+        EXPECT_TRUE(row_is(0, 0xFF));
+        ASSERT_EQ(g_table.count, 1);
+        EXPECT_EQ(rect_of(g_table.blocks[0]), rect_of(block(0, 0, 831, 1175)));
+    }
+}
+
+TEST(WorkingImage, ReuseWithoutAnImageIsRefused) {
+    const UniformPage page(kA4Width, kA4Height, 0x00);
+    set_request(kA4Width, kA4Height, page.rows.data(), kA4Dpi);
+    ASSERT_EQ(prepare_page(0), 1);
+    release_working_image();
+    expect_refused(1);
+    const int32_t roi[4] = {300, 600, 1500, 2400};
+    set_request(kA4Width, kA4Height, page.rows.data(), kA4Dpi, roi);
+    expect_refused(1);
+    // Only the image was missing: the same request builds one.
+    ASSERT_EQ(prepare_page(0), 1);
+    ASSERT_EQ(g_table.count, 1);
+    EXPECT_EQ(rect_of(g_table.blocks[0]), rect_of(block(100, 201, 503, 805)));
+}
+
 TEST(WorkingImage, ReuseScalesTheRoiByTheNewWidthAndTheStoredImage) {
     const UniformPage page(kA4Width, kA4Height, 0x00);
     set_request(kA4Width, kA4Height, page.rows.data(), kA4Dpi);
@@ -293,11 +362,9 @@
 
     // A rectangle of interest cannot be scaled by a width of 0 or less: refused, table untouched.
     for (int32_t width : {0, -2480}) {
+        SCOPED_TRACE(::testing::Message() << "src_width " << width);
         set_request(width, kA4Height, page.rows.data(), kA4Dpi, roi);
-        put_blocks({block(1, 2, 3, 4)});
-        EXPECT_EQ(prepare_page(1), 0) << "src_width " << width;
-        EXPECT_EQ(g_table.count, 1);
-        EXPECT_EQ(rect_of(g_table.blocks[0]), "{1, 2, 3, 4}");
+        expect_refused(1);
     }
 }
 
